The keyboard tests check a lone Esc, a dropped mouse report and a closed terminal, but the only codes they expect are 27 and 'x'. No test checks a key that gives two codes, several keys arriving in one read, a key sequence split between two reads, a character just ahead of a held Esc, or an ESC O that is never finished. The time at which a held Esc falls due is only checked to be something other than -1. Cover these cases, because the event loop depends on both the codes and that deadline. The keyboard's behaviour stays as it is.

The keyboard has two jobs: it hands out codes in the right order, and it tells the event loop when to wake for a held Esc. The present tests barely touch the first job. The codes they expect are 27 for a lone Esc and 'x' for the character after a dropped mouse report. Both are single-code keys taken one at a time, so nothing checks that a queue of codes comes out in order, or that a key with two codes delivers both of them.

The second job is checked only loosely. After the Esc byte arrives, the first test asserts that escDueUs() is not -1. A deadline that is already past, or one a full second away, satisfies that check as well. An early deadline makes the loop wake for nothing, and a late one makes Esc feel sluggish. Since the decoder header declares kLoneEscTimeoutMs as 25, the test can say exactly where the deadline belongs.

To bound the deadline I take the steady clock just before waiting() reads the byte, and again after escDueUs() returns. The last byte's time lies between those two readings, so the deadline lies between the first reading plus 25000 µs and the second plus 25000 µs. I allow one extra microsecond at the upper end, because the conversion to whole microseconds may round either way. An exact comparison is impossible, because the moment of the read is private to the keyboard. For example, if the first reading is 1000000 and the second is 1000040, a due time of 1000000 passes today's check but fails the new lower bound, while 1025020 passes both bounds.

That needs the steady clock in microseconds, which waitForCode already computes inline as nowUs. I would rather move that expression into a small helper, steadyUs(), than repeat the duration_cast in the test. waitForCode then calls the helper, so its timeout is computed from the same clock and the same unit as before. A second helper, readyCodes(), collects whatever next() gives until it returns nullopt. It makes a whole key, or several keys, comparable with one vector, and it also shows that no extra code follows.

The most useful new input is an 'a', an Up arrow and a 'b' sent in a single write, that is "a\x1b[Ab". Up has no character, so it gives 0 followed by its scan code 72, and the expected result is 'a', 0, 72, 'b'. The 0 matters in its own right: next() returns an optional, and a 0 inside it is a real code that must not be confused with an absent one. With the present tests, losing the 72 or swapping two keys goes unnoticed; with the new case, the vector comparison fails. Because the sequence is complete within one read, this case depends on no timing.

The same test can pin down buffered(), which speaks only of bytes already read. After the write and before readAvailable() it must be false, even though the pipe holds bytes. After the read it is true, and once the codes are taken it is false again. The event loop probably uses this to decide whether it may sleep, so the distinction between bytes in the terminal and bytes in the keyboard deserves a check.

A sequence split between reads is the next case. A terminal may deliver ESC first and "[A" afterwards, and next() must return nullopt in between instead of giving 27 too soon. After the second read the codes are 0 and 72, and escDueUs() is back at -1. This does assume that the two reads happen within 25 ms of each other. The mouse report test already makes the same kind of assumption, and here both writes come from the same thread with no sleep between them, so I accept it.

Two cases concern what is held back. With "x\x1b" in one read, 'x' must be available at once while the Esc stays held, and 27 follows when its time is up. With "\x1bO" and then silence, the decoder's contract says that the unfinished sequence is Alt+O, so nothing is ready at first and then 0 and 24 come out. I use waitForCode for the waiting part of both cases, because it waits on escDueUs() as the program's loop does. A deadline missing for a half-read sequence would therefore show up as well.

The existing tests keep all their checks and gain a few. After the lone Esc is delivered, the clock must have reached the reported deadline, and escDueUs() must be -1 again. After 'x' in the mouse report test, readyCodes() must be empty and buffered() must be false, which shows that the report is dropped without leaving anything behind it.

I deliberately leave one tempting case alone: a key that is read just before the terminal closes and is taken only afterwards. The keyboard's interface does not promise whether next() still hands it out after TerminalGone, so a test would invent a rule instead of pinning one. The remaining work is small: includes for the fixed-width integer, the vector and the decoder's timeout constant, and an opening comment that mentions the codes and their order.

@@ -1,5 +1,6 @@
 // The keyboard on a pipe standing in for the terminal: a key is reported from
-// its first byte, and which key it was is next()'s business.
+// its first byte, and which key it was is next()'s business: all its codes, in
+// order, once its bytes are complete or its time is up.
 #include "services/terminal/tty_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <optional>
 
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <thread>
+#include <vector>
 
+#include "services/keys/key_decoder.h"
 #include "services/pc/program_end.h"
 
 namespace sfx {
@@ -38,13 +42,25 @@
   int fds_[2] = {-1, -1};
 };
 
+// The clock escDueUs() is on.
+std::int64_t steadyUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Every code that is there now, without waiting for more.
+std::vector<int> readyCodes(TtyKeyboard& keyboard) {
+  std::vector<int> codes;
+  while (const std::optional<int> code = keyboard.next()) codes.push_back(*code);
+  return codes;
+}
+
 // Waits in a poller of its own, as the program's loop does, until a code is there.
 int waitForCode(TtyKeyboard& keyboard, int ttyFd) {
   for (;;) {
     if (const std::optional<int> code = keyboard.next()) return *code;
     const std::int64_t dueUs = keyboard.escDueUs();
-    const auto nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch()).count();
+    const std::int64_t nowUs = steadyUs();
     pollfd fd{ttyFd, POLLIN, 0};
     const int timeoutMs = dueUs < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, (dueUs - nowUs + 999) / 1000));
     if (::poll(&fd, 1, timeoutMs) > 0) keyboard.readAvailable();
@@ -57,10 +73,16 @@
   EXPECT_FALSE(keyboard.waiting());
   EXPECT_EQ(keyboard.escDueUs(), -1);
   tty.send("\x1b");
+  const std::int64_t beforeUs = steadyUs();
   EXPECT_TRUE(keyboard.waiting());  // not 25 ms later
   EXPECT_NE(keyboard.escDueUs(), -1);
+  const std::int64_t dueUs = keyboard.escDueUs();
+  EXPECT_GE(dueUs, beforeUs + kLoneEscTimeoutMs * 1000);
+  EXPECT_LE(dueUs, steadyUs() + kLoneEscTimeoutMs * 1000 + 1);  // 1 for rounding
   EXPECT_EQ(keyboard.next(), std::nullopt);  // it may still begin a sequence
   EXPECT_EQ(waitForCode(keyboard, tty.readEnd()), 27);
+  EXPECT_GE(steadyUs(), dueUs);
+  EXPECT_EQ(keyboard.escDueUs(), -1);
   EXPECT_FALSE(keyboard.waiting());
 }
 
@@ -76,6 +98,51 @@
   });
   EXPECT_EQ(waitForCode(keyboard, tty.readEnd()), 'x');
   later.join();
+  EXPECT_TRUE(readyCodes(keyboard).empty());  // the report left nothing behind
+  EXPECT_FALSE(keyboard.buffered());
+}
+
+TEST(TtyKeyboard, KeysReadTogetherComeOutInOrderWithEveryCodeOfEach) {
+  Pipe tty;
+  TtyKeyboard keyboard(tty.readEnd());
+  tty.send("a\x1b[Ab");  // a, Up, b
+  EXPECT_FALSE(keyboard.buffered());  // sent, but not read yet
+  keyboard.readAvailable();
+  EXPECT_TRUE(keyboard.buffered());
+  EXPECT_EQ(readyCodes(keyboard), (std::vector<int>{'a', 0, 72, 'b'}));
+  EXPECT_FALSE(keyboard.buffered());
+}
+
+TEST(TtyKeyboard, ASequenceSplitBetweenReadsIsStillOneKey) {
+  Pipe tty;
+  TtyKeyboard keyboard(tty.readEnd());
+  tty.send("\x1b");
+  keyboard.readAvailable();
+  EXPECT_EQ(keyboard.next(), std::nullopt);
+  tty.send("[A");  // the rest of Up, well within the lone-Esc wait
+  keyboard.readAvailable();
+  EXPECT_EQ(readyCodes(keyboard), (std::vector<int>{0, 72}));
+  EXPECT_EQ(keyboard.escDueUs(), -1);
+}
+
+TEST(TtyKeyboard, AKeyAheadOfAHeldEscDoesNotWaitForIt) {
+  Pipe tty;
+  TtyKeyboard keyboard(tty.readEnd());
+  tty.send("x\x1b");
+  keyboard.readAvailable();
+  EXPECT_EQ(readyCodes(keyboard), std::vector<int>{'x'});
+  EXPECT_TRUE(keyboard.buffered());  // the Esc is still held
+  EXPECT_EQ(waitForCode(keyboard, tty.readEnd()), 27);
+}
+
+TEST(TtyKeyboard, AnUnfinishedSequenceIsItsAltKeyOnceItsTimeIsUp) {
+  Pipe tty;
+  TtyKeyboard keyboard(tty.readEnd());
+  tty.send("\x1bO");
+  keyboard.readAvailable();
+  EXPECT_TRUE(readyCodes(keyboard).empty());
+  EXPECT_EQ(waitForCode(keyboard, tty.readEnd()), 0);
+  EXPECT_EQ(readyCodes(keyboard), std::vector<int>{24});  // Alt+O
 }
 
 TEST(TtyKeyboard, AClosedTerminalEndsTheProgram) {
